The Kelvane's deep-edit layout is described twice: once in the table of rows, and again as fixed panel and slot numbers in `remapSlot()` and `slotLabel()`. If someone moves a spacer or a back column, or changes the stepped panel, the slots and labels silently stop matching the row until the functions are corrected by hand. Please make both functions follow the table, so that the row is the one place where a layout is changed. Today's layout must keep giving exactly the slots and labels it gives now.

`remapSlot()` and `slotLabel()` adapt the shared controller to the Kelvane, and both do it with literals. `remapSlot()` lowers slots above 2 on the common panel, and lowers slots 4 and 5 on panel 5. `slotLabel()` cuts the first character on panel 3 for slots 1 to 8. The reason for the panel 5 case is stated in its own comment: row 5 has a spacer in column 3. So the function restates a fact that the table already holds, and the comment at the top of the file even warns that a change to a row's columns may need a matching change in `remapSlot()`.

The weakness shows as soon as a row changes. Suppose the spacer of row 5 moves from column 3 to column 2. The present condition still looks only at slots 4 and 5, so slot 3 stays 3 while slot 4 also becomes 3. Two columns then share one slot, and nothing fails to compile. With the shift taken from the row, slots 3, 4 and 5 become 2, 3 and 4, which is what the new layout means.

The codes `S` and `B` are enough to compute the shift. A spacer takes up a column without having a slot, so the columns behind it move down by one, while the spacer's own column number is left as it is. A back code repeats the slot before it, so the move starts at its own column. That is why slots 2 and 3 both give 2 on the common panel today. One loop over the row's columns can count both kinds, and the result is subtracted from the slot.

The two codes differ in how far up they reach, and I have to keep that difference. On panel 5 the present condition names only slots 4 and 5, so slot 6 stays 6. On the common panel `slot > 2` has no upper bound, so slot 6 becomes 5. I therefore limit the spacer's effect to numbers below the column count, which is six, and leave the back code unlimited. Treating both alike would be tidier, but it would change results that exist now.

I read the display columns rather than the knob or button columns. In the common panel's row the display codes are `{1, 1, 1, B, 1, 0}` and the knob codes are `{7, 0, 0, 0, 0, 0}`, so the knob list does not carry the back code at all. The button list does carry it, but a row whose button list is `none` has no layout there. The display list is the one that describes the whole width of an ordinary panel.

The comment beside `backCode` in the shared header says that later slots are one higher, whereas `remapSlot()` moves them one lower. That wording probably describes the count kept while the panel is built, which runs the other way. I follow what `remapSlot()` returns today and say so in the comment on the new helper, so that nobody flips the sign because of the header.

For the lookup I search `kelvaneRows` directly by the row's `panel` field. The shared header also declares `effectPanelRow()`, which finds a row by fid/pid and panel number. Using it would make a Kelvane controller depend on the fid/pid in its descriptor to find its own table, and I see no gain in that. A panel number without a row gives null, and in that case the slot and the label come back unchanged, as they do now for a panel that matches none of the conditions. `remapSlot()` keeps asking `isCommonPanel()`, and it maps a positive answer to the row numbered 12. That number gets a name, because the table and the function now both rely on it.

`slotLabel()` can follow the row as well. A row says whether it is `stepped`, and the shared header documents ten marker codes for the stepped panel. With ten codes the last step is 9, so slots strictly between 0 and 9 lose their first character, which is the present range of 1 to 8. This relies on row 3 being the only stepped row and on its list really having ten codes, so I check both against the table. An empty text still gives an empty label, because `mid(1)` of an empty string is empty.

For today's layout the outcomes agree. Slot 5 on panel 5 gives 4 under the present condition. With the shift, the spacer in column 3 lies below 5 and 5 is below six, so one is subtracted and the result is again 4. Slot 3 on the common panel gives 2 now, and it gives 2 afterwards because the back code sits in column 3 itself. On panel 3 the text "*4" at slot 4 becomes "4" both ways, while at slot 9 it stays whole.

A test should pin the edges rather than the middle. On panel 5 that means slots 3, 4, 5 and 6 giving 3, 3, 4 and 6, and on the common panel slots 2, 3, 4 and 6 giving 2, 2, 3 and 5. A panel with neither code should return every slot as it came, and so should a number that has no row. For labels, slots 0, 1, 8 and 9 of panel 3 cover both ends of the range, and one slot of another panel shows that its text is left alone. The comments that describe fixed numbers have to change too, above all the warning at the top, which no longer holds.

@@ -2,8 +2,8 @@
  * Describes the Kelvane's front panel as data and adapts the shared controller's slot numbers and
  * labels to it. The table holds rows 0 to 12 with the column codes of the deep-edit panels, and
  * panelRecord() hands its address on together with offsets and image names. remapSlot() and
- * slotLabel() override the shared behaviour for the panels that deviate. A change to a row's
- * columns may therefore need a matching change in remapSlot().
+ * slotLabel() override the shared behaviour for the panels that deviate. Both take the deviation
+ * from the table, so a change to a row needs no matching change in them.
  */
 #include "panel/HxKelvaneGui.h"
 
@@ -19,7 +19,11 @@
 constexpr int B = backCode;
 const HxColumnCodes& none = hxNoRowCodes;
 
-// The deep-edit panels: one row per effect type, then the common panel.
+// The number of the common panel's row.
+constexpr int commonRow = 12;
+
+// The deep-edit panels: one row per effect type, then the common panel. remapSlot() goes by the
+// special codes among the display columns, slotLabel() by the stepped flag and the marker count.
 const std::vector<HxEffectPanelRow> kelvaneRows = {
     {0, {1, 1, 1, 1, 1, 1}, {3, 8, 1, 1, 1, 5}, none, -1, hxMarkersOf({1, 1, 1, 1, 1, 1}), false},
     {1, {1, 1, 1, 1, 0, 0}, {6, 6, 7, 5, 0, 0}, none, -1, hxMarkersOf({1, 1, 1, 1, 0, 0}), false},
@@ -39,7 +43,7 @@
      false},
     {10, {1, 1, 1, 1, 0, 0}, {1, 1, 1, 2, 0, 0}, none, -1, hxMarkersOf({1, 1, 1, 1, 0, 0}), false},
     {11, {1, 1, 1, 1, 1, 0}, {7, 1, 5, 1, 5, 0}, none, -1, hxMarkersOf({1, 1, 1, 1, 1, 0}), false},
-    {12,
+    {commonRow,
      {1, 1, 1, B, 1, 0},
      {7, 0, 0, 0, 0, 0},
      {0, 1, 1, B, 1, 0},
@@ -48,29 +52,54 @@
      false},
 };
 
+// Null when the table has no row of that number.
+const HxEffectPanelRow* findRow(int panel)
+{
+    for (const HxEffectPanelRow& row : kelvaneRows) {
+        if (row.panel == panel) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How far a slot moves down on the row's panel. A spacer has no slot of its own, so the columns
+// behind it move by one; numbers past the last column stay. A back code repeats the slot before
+// it, so its own column and all numbers above move by one.
+int slotShift(const HxEffectPanelRow& row, int slot)
+{
+    const int columnCount = static_cast<int>(row.display.size());
+    int shift = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        const int code = row.display[column];
+        if ((code == S && slot > column && slot < columnCount) || (code == B && slot >= column)) {
+            ++shift;
+        }
+    }
+    return shift;
+}
+
 } // namespace
 
 int HxKelvaneGui::remapSlot(int panel, int slot) const
 {
-    if (isCommonPanel(panel)) {
-        // On the common panel slots from 3 up move down by one, so 2 and 3 both give 2.
-        return slot > 2 ? slot - 1 : slot;
-    }
-    // Row 5 has a spacer in its fourth column. Counted from zero that is column 3, so columns 4
-    // and 5 behind it become slots 3 and 4.
-    if (panel == 5 && (slot == 4 || slot == 5)) {
-        return slot - 1;
-    }
-    return slot;
+    // A panel without a row keeps its slots, and so does a row without a spacer or back code.
+    const HxEffectPanelRow* row = findRow(isCommonPanel(panel) ? commonRow : panel);
+    return row ? slot - slotShift(*row, slot) : slot;
 }
 
-// The third effect's labels carry a marker character in front.
+// The inner labels of a stepped panel carry a marker character in front.
 QString HxKelvaneGui::slotLabel(int panel, int slot, const char* text) const
 {
     const QString label = QString::fromLatin1(text);
-    // Slots 1 to 8 lose the first character, while slots 0 and 9 keep their text whole. An empty
-    // text stays empty.
-    return panel == 3 && slot >= 1 && slot <= 8 ? label.mid(1) : label;
+    const HxEffectPanelRow* row = findRow(panel);
+    if (!row || !row->stepped) {
+        return label;
+    }
+    // A stepped row has one marker code per step. The first and the last step keep their text
+    // whole, while those between lose the first character. An empty text stays empty.
+    const int lastStep = static_cast<int>(row->markers.size()) - 1;
+    return slot > 0 && slot < lastStep ? label.mid(1) : label;
 }
 
 const HxPanelRecord& HxKelvaneGui::panelRecord()
